The Entries helper in the song structure tests builds the wrong song for a blank line: a line written as " " is turned into a chord line without a name. It also drops any parse error, so a mistyped marker in a test song goes unnoticed. A blank line should reach the structure code as a blank line, and a line that does not parse should fail the test using it. Otherwise these tests can pass on songs other than those they list.

Entries decides by length alone whether a string is a chord name. A string of size 1 gets ", 0, 0, 0, 0, 0, Q" appended, and anything else is parsed as written. A single space also has size 1, so the helper treats it as a name. The structure code depends on real blank lines, because an ending placed after a repeat's end runs to the next blank line or marker. A test song that uses " " for that purpose therefore does not feed in what it appears to.

The second weakness hides the first. The helper takes `.entry` straight from the result of ParseChordText and never looks at the error. The parser's contract says that an entry is partly filled after an error and must not be used. A nameless chord line probably fails to parse, and its leftover entry probably has an empty name that happens to pass for a blank line. If so, a test relying on the blank line passes by accident, and a change in how the parser fills a failed entry could break it for no good reason.

For the input " ", the present lines parse " , 0, 0, 0, 0, 0, Q", whereas the new lines parse " " itself, which is a valid blank line. For "A", both parse "A, 0, 0, 0, 0, 0, Q". For "* Time: 0/4", the parser returns an error because the marker cannot take that value. At present that error is lost and the song silently has one meter marker fewer. With the new lines the expectation in Entries fails and prints the parser's own text, which includes the line number.

I could write blank lines as "" in the test songs, since a string of size 0 already passes through unchanged. That would leave the trap in the helper for the next song that uses a space, so I prefer to exclude " " where the chord text is built. For errors I use EXPECT_TRUE, because the helper returns a vector and a fatal ASSERT only works in a function returning void. The entry is still pushed after a failure, so entry indexes keep matching line indexes, which the order strings need. A test that wants a malformed line should call ParseChordText or ReadMarker directly, as Entries is meant for songs that are valid.

The helper deserves a check of its own, since the song tests trust it. It should pin that each line of TwoParts comes back as the kind it is written as: blank for " ", comment for a line starting with '*', and chord for the rest. KindOf gives that answer directly, and the line index in the failure message points at the culprit. A short order check with a blank line between A and B should give "A1 B1", which shows that the blank line adds no sounding entry. The existing expectations should hold unchanged, provided that the songs already in use contain valid lines, as they appear meant to.

@@ -95,12 +95,16 @@
 std::vector<ChordEntry> Entries(const std::vector<std::string>& lines) {
     std::vector<ChordEntry> entries;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A one-character line becomes an all-open quarter-note chord line named by that
-        // character. Markers, comments and longer lines are parsed as written.
-        const std::string text = lines[i].size() == 1 ? lines[i] + ", 0, 0, 0, 0, 0, Q" : lines[i];
-        // Parse errors are ignored and only the entry is kept, one per line, so entry indexes
-        // equal line indexes. Order relies on this.
-        entries.push_back(ParseChordText(text, static_cast<int>(i)).entry);
+        // A one-character line other than the blank " " becomes an all-open quarter-note chord
+        // line named by that character. Blank lines, markers, comments and longer lines are
+        // parsed as written.
+        const bool isName = lines[i].size() == 1 && lines[i] != " ";
+        const std::string text = isName ? lines[i] + ", 0, 0, 0, 0, 0, Q" : lines[i];
+        const ParsedLine parsed = ParseChordText(text, static_cast<int>(i));
+        // A line in error fails the test that lists it.
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        // One entry is kept per line, so entry indexes equal line indexes. Order relies on this.
+        entries.push_back(parsed.entry);
     }
     return entries;
 }
@@ -187,6 +191,22 @@
     EXPECT_EQ(lines[2].pass, 2);
 }
 
+// The song tests rely on Entries handing over each line as the kind it is written as.
+TEST(SongStructure, EntriesKeepTheKindOfTheirLines) {
+    const std::vector<ChordEntry> entries = Entries(TwoParts);
+    ASSERT_EQ(entries.size(), TwoParts.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LineKind expected = LineKind::Chord;
+        if (TwoParts[i] == " ")
+            expected = LineKind::Blank;
+        else if (TwoParts[i].front() == '*')
+            expected = LineKind::Comment;
+        EXPECT_EQ(KindOf(entries[i]), expected) << "line index " << i;
+    }
+    // A blank line between two chords sounds nothing.
+    EXPECT_EQ(Order({"A", " ", "B"}), "A1 B1");
+}
+
 TEST(SongStructure, SectionsKnowTheirEndings) {
     const SongStructure structure = SongStructure::OfEntries(Entries(TwoParts));
     const std::vector<RepeatSection> sections = structure.sections();
